The code that fills the short result tree keeps several facts consistent only by hand. The titles over the anchor forces and the values under them are written in separate places. The choice of verification method is repeated in several conditions. Whether a row becomes a group or a value row depends on remembering to pass a parent. A small slip in any of these shows wrong information without any error. Restructure this code so that each of these facts is stated once. The rows, texts, ticks, pictures and their order must stay exactly as they are today.

The three builders, add_article_rows, add_force_rows and add_utilisation_rows, all create one group row and then hang value rows under it. They share the helper add_row, which creates either kind of row depending on whether Parent is null. The rows with more than a caption bypass that helper and call Tree.AddChild directly with the group pointer. The result is correct today, but each builder has to carry the tree and the group separately and combine them properly for every row.

The comment on add_row already admits the weak point. The paint handlers recognise a group row only by its missing parent, so a value row that is created with a null parent is painted as a group. Nothing in the signature prevents this, because nullptr is a perfectly valid argument. I want the difference between the two kinds of row to follow from which operation is called, not from the value of a pointer argument.

For that I introduce a small local class, ResultGroup. Its constructor creates the top-level row and keeps the resulting node, and its AddRow always adds under that node. The builders then have no parent argument to get wrong. The class holds only a reference to the tree and the node pointer, and it lives on the stack of one builder, so it adds no ownership question.

Splitting add_row into two free functions, one for groups and one for value rows, would be a smaller step. However, the group pointer would still travel through every call, and a null pointer would still compile. The class costs a few more lines, but it removes that argument completely. I keep it inside the anonymous namespace, since no other file has a use for it and no header should change for this.

The article rows have a second repetition. An article row and the row that says no article is available both become radio rows by the same calls, SetCheckType and, when ticked, SetCheckState. I put this into AddRadioRow with a Ticked parameter. The sequence for each row stays the same: the row is added, then its check type is set, then its check state if it is ticked. If the tree raises anything on those calls, it probably sees the same order as before.

One detail in add_article_rows must survive. The variable first is set from record only at the proposed index, and the fallback row is added when first is still null afterwards. With a proposed index of -1, as ProposeArticle gives without articles, no position matches and the fallback row is ticked. I keep first as a separate assignment beside AddRadioRow instead of deriving it from the tick, so that condition is evaluated exactly as now.

The forces group is where a slip would do the most harm. The heading fills Column1Text to Column3Text with the titles for Nd, Vd and Md, and the loop over the anchors fills the same three fields again with values. Only a comment asks that the two orders agree. If someone swapped two titles and forgot the values, an engineer would read a shear force as a tension force, and the program would give no sign of it.

I therefore describe each column once, as a ForceColumn with the target cell, the title and a function that produces the value in the unit of that title. The heading loop and the anchor loop both walk the same array, so a column can only be moved or changed as a whole. The cell is a pointer to member, because the node data has named text fields, not an array, and changing that type would reach into other files.

The conversions move into these entries unchanged. An anchor with a MaxMoment of 12500 N mm is divided by 1000 today and goes through two_decimals, which gives 12.50 where the decimal separator is a point. The Md entry returns the same quotient, and the anchor loop passes it to the same two_decimals, so the text is again 12.50. The kilonewton columns keep calling KiloNewtons, and only the bracketed unit is now composed once for both titles.

The numbering of the anchors is an edge case I leave alone. A null entry in the list is skipped but still counts, so with entry 1 null the anchors shown are 1 and 3. The new loop keeps the same continue and the same i + 1. The blank ValueText of an anchor row and the absence of one in the heading also stay as they are.

In add_utilisation_rows the method is represented by two booleans, tr029 and european. First both decide whether there is a group at all, then tr029 selects the group caption, and further down it selects the pull-out caption as well. Supporting another method would mean finding all of these conditions. I replace the booleans with method_of, which maps the type id to a VerificationMethod holding both captions, or to an empty optional for an id of neither kind. An empty optional returns before any group is created, just as the early return does now.

The steel shear row has a similar shape: lever_arm_governs is computed once and then used in two ternaries, one for the caption and one for the value. The two ternaries could drift apart. I pair each caption with its value as a UtilisationRow and let governing_row pick one whole row. With 40 without and 55 with lever arm, the present code shows the lever arm caption with 55, and governing_row compares 55 >= 40 and returns the same pair.

The comparison itself needs care. Today a tie goes to the lever arm, so 0 and 0 gives the lever arm caption. Writing governing_row with a strict comparison the other way round would treat a tie alike but would behave differently for a NaN. I keep >= with the lever arm row as the first argument, so the choice is the same for every pair of values. The pry-out row can stay with std::max, because both of its values appear under one caption.

No caller has to change. The main flow keeps calling BuildShortResultTree, and the Qt model still reads the cells through vstShortResultGetText. Tests should pin the visible outcome, not the new helpers: the three titles above values that are distinct per column, the group caption and the pull-out caption for both methods, no utilisation group for an unrelated type id, and the shear row for 40 and 55, for 55 and 40 and for a tie. A check that only the group rows lack a parent would protect the painting rule too.

@@ -34,20 +34,37 @@
   return manager != nullptr ? manager->GetGetRes()(Id) : std::string();
 }
 
-// A null Parent makes a top-level group row. The paint handlers below recognise group rows by that
-// missing parent alone, so a value row must be given its group here.
-ShortResultNode* add_row(ShortResultTree& Tree, ShortResultNode* Parent, std::string Caption) {
-  TShortResultNodeData data;
-  data.Caption = std::move(Caption);
-  return Tree.AddChild(Parent, std::move(data));
-}
+// One top-level group of the tree; the builders below add their rows only through it. The paint
+// handlers recognise group rows by their missing parent alone, so every further row goes under
+// the group row made here.
+class ResultGroup {
+ public:
+  ResultGroup(ShortResultTree& Tree, std::string Caption) : FTree(Tree) {
+    TShortResultNodeData data;
+    data.Caption = std::move(Caption);
+    FGroup = FTree.AddChild(nullptr, std::move(data));
+  }
+
+  ShortResultNode* AddRow(TShortResultNodeData Data) {
+    return FTree.AddChild(FGroup, std::move(Data));
+  }
+  void AddRadioRow(TShortResultNodeData Data, bool Ticked) {
+    ShortResultNode* row = AddRow(std::move(Data));
+    FTree.SetCheckType(row, ctRadioButton);
+    if (Ticked) FTree.SetCheckState(row, csCheckedNormal);
+  }
+
+ private:
+  ShortResultTree& FTree;
+  ShortResultNode* FGroup = nullptr;
+};
 
 // One radio row per article of the anchor, the proposed one ticked (the first long enough to
 // clamp Thickness, else the first); one ticked row saying that there is none without articles.
 // Answers the ticked article.
 TUniversalObject* add_article_rows(ShortResultTree& Tree, anchormodel::TExNav& PreSelection,
                                    TUniversalObject& Duebel, double Thickness) {
-  ShortResultNode* group = add_row(Tree, nullptr, text(text_id::kChosenArticle) + ":");
+  ResultGroup group(Tree, text(text_id::kChosenArticle) + ":");
   // The rows below keep plain pointers to the records of this list, so the records have to live as
   // long as the rows can be ticked.
   Tree.SetArticleList(PreSelection.GetDatenbank()->GetArtikelByDuebel(&Duebel));
@@ -65,19 +82,15 @@
                    artikel.GetContent();
     // vstShortResultChecked later hands this pointer to the listener when the user ticks the row.
     data.Artikel = record;
-    ShortResultNode* row = Tree.AddChild(group, std::move(data));
-    Tree.SetCheckType(row, ctRadioButton);
-    if (i == proposed) {
-      Tree.SetCheckState(row, csCheckedNormal);
-      first = record;
-    }
+    group.AddRadioRow(std::move(data), i == proposed);
+    if (i == proposed) first = record;
   }
   // Reached when no position matched the proposed index, which includes a null or empty list. The
   // null result then tells the caller that there is no article.
   if (first == nullptr) {
-    ShortResultNode* row = add_row(Tree, group, " - " + text(text_id::kNoArticleAvailable) + " - ");
-    Tree.SetCheckType(row, ctRadioButton);
-    Tree.SetCheckState(row, csCheckedNormal);
+    TShortResultNodeData data;
+    data.Caption = " - " + text(text_id::kNoArticleAvailable) + " - ";
+    group.AddRadioRow(std::move(data), true);
   }
   return first;
 }
@@ -88,16 +101,35 @@
   return platform::Format("%.2f", {Value}, platform::ProcessFormatSettings());
 }
 
+// A column of the anchor forces. Its title and its value stand in one entry, so the heading and
+// the rows below it cannot get out of step.
+struct ForceColumn {
+  std::string TShortResultNodeData::*Cell;
+  std::string Title;
+  // In the unit that Title names.
+  double (*Value)(const anchormodel::TCustomPrivateDuebel& Duebel);
+};
+
 void add_force_rows(ShortResultTree& Tree, const anchormodel::TDuebelList& Anchors) {
-  ShortResultNode* group = add_row(Tree, nullptr, text(text_id::kAnchorForces) + ":");
-  // The heading is an ordinary child row whose cells serve as column titles, so its texts must
-  // keep the same column order as the values filled in below.
+  using Anchor = anchormodel::TCustomPrivateDuebel;
+  const std::string kilo_newtons = std::string(" [") + anchormodel::kKiloNewtonText + "]";
+  const ForceColumn columns[] = {
+      {&TShortResultNodeData::Column1Text, "Nd" + kilo_newtons,
+       [](const Anchor& Duebel) -> double { return anchormodel::KiloNewtons(Duebel.MaxKraft()); }},
+      {&TShortResultNodeData::Column2Text, "Vd" + kilo_newtons,
+       [](const Anchor& Duebel) -> double {
+         return anchormodel::KiloNewtons(Duebel.MaxQuerKraft());
+       }},
+      // N mm in N m: for example, 12500 N mm is shown as 12.50.
+      {&TShortResultNodeData::Column3Text, "Md [Nm]",
+       [](const Anchor& Duebel) -> double { return Duebel.MaxMoment() / 1000; }},
+  };
+  ResultGroup group(Tree, text(text_id::kAnchorForces) + ":");
+  // The heading is an ordinary child row whose cells serve as column titles.
   TShortResultNodeData heading;
   heading.Caption = text(text_id::kInternalForces);
-  heading.Column1Text = std::string("Nd [") + anchormodel::kKiloNewtonText + "]";
-  heading.Column2Text = std::string("Vd [") + anchormodel::kKiloNewtonText + "]";
-  heading.Column3Text = "Md [Nm]";
-  Tree.AddChild(group, std::move(heading));
+  for (const ForceColumn& column : columns) heading.*column.Cell = column.Title;
+  group.AddRow(std::move(heading));
   for (int32_t i = 0; i < Anchors.GetCount(); ++i) {
     const anchormodel::TCustomPrivateDuebel* anchor = Anchors.GeTCustomPrivateDuebel(i);
     // A gap in the list is skipped but still counts: with entry 1 null, entries 0 and 2 are shown
@@ -105,12 +137,10 @@
     if (anchor == nullptr) continue;
     TShortResultNodeData data;
     data.Caption = text(text_id::kAnchor) + platform::Format(" %d ", {i + 1});
-    data.Column1Text = two_decimals(anchormodel::KiloNewtons(anchor->MaxKraft()));
-    data.Column2Text = two_decimals(anchormodel::KiloNewtons(anchor->MaxQuerKraft()));
-    // For example, 12500 N mm is shown as 12.50.
-    data.Column3Text = two_decimals(anchor->MaxMoment() / 1000);  // N mm in N m
+    for (const ForceColumn& column : columns)
+      data.*column.Cell = two_decimals(column.Value(*anchor));
     data.ValueText = "   ";
-    Tree.AddChild(group, std::move(data));
+    group.AddRow(std::move(data));
   }
 }
 
@@ -121,35 +151,45 @@
   double Auslastung;
 };
 
+// The text ids in which the utilisation groups of the methods differ.
+struct VerificationMethod {
+  int32_t Caption;
+  int32_t PullOutCaption;
+};
+
+// The type id of the anchor picks the method; an id of neither kind has none.
+std::optional<VerificationMethod> method_of(int32_t TypID) {
+  if (TypID == anchormodel::kTypIdDuebelTR029)
+    return VerificationMethod{text_id::kTR029Method, text_id::kPullOutAndConcreteCone};
+  if (TypID == anchormodel::kTypIdDuebel || TypID == anchormodel::kTypIdCustomDuebel)
+    return VerificationMethod{text_id::kEuropeanMethod, text_id::kPullOut};
+  return std::nullopt;
+}
+
+// For two checks that share one row: the larger value under its own caption. A tie, such as 0 and
+// 0, goes to First.
+UtilisationRow governing_row(const UtilisationRow& First, const UtilisationRow& Second) {
+  return First.Auslastung >= Second.Auslastung ? First : Second;
+}
+
 void add_utilisation_rows(ShortResultTree& Tree, int32_t TypID,
                           const anchormodel::TErgebnis& Ergebnis) {
-  // The type id of the anchor picks the method. An id of neither kind gets no utilisation group at
-  // all, not even an empty one.
-  const bool tr029 = TypID == anchormodel::kTypIdDuebelTR029;
-  const bool european =
-      TypID == anchormodel::kTypIdDuebel || TypID == anchormodel::kTypIdCustomDuebel;
-  if (!tr029 && !european) return;
-  ShortResultNode* group =
-      add_row(Tree, nullptr,
-              text(text_id::kUtilisation) + " - " +
-                  text(tr029 ? text_id::kTR029Method : text_id::kEuropeanMethod));
-
-  const double shear = Ergebnis.GetMaxAuslastung_StahlversagenQ();
-  const double shear_lever_arm = Ergebnis.GetMaxAuslastung_StahlversagenQH();
-  // Shear failure of the steel gets one row for two checks, showing the larger value under its own
-  // caption: 40 without and 55 with lever arm gives the lever arm row with 55. A tie, such as 0
-  // and 0, also goes to the lever arm.
-  const bool lever_arm_governs = shear_lever_arm >= shear;
+  const std::optional<VerificationMethod> method = method_of(TypID);
+  // Without a method there is no utilisation group at all, not even an empty one.
+  if (!method) return;
+  ResultGroup group(Tree, text(text_id::kUtilisation) + " - " + text(method->Caption));
+
   // The order here is the order on screen. Both methods list the same eight rows; only the caption
   // of the pull-out row depends on the method, while its value comes from the same getter.
   const UtilisationRow rows[] = {
       {text_id::kSteelFailure, Ergebnis.GetMaxAuslastung_Stahlversagen()},
-      {tr029 ? text_id::kPullOutAndConcreteCone : text_id::kPullOut,
-       Ergebnis.GetMaxAuslastung_Herausziehen()},
+      {method->PullOutCaption, Ergebnis.GetMaxAuslastung_Herausziehen()},
       {text_id::kConcreteCone, Ergebnis.GetMaxAuslastung_Betonausbruch()},
       {text_id::kSplitting, Ergebnis.GetMaxAuslastung_Spalten()},
-      {lever_arm_governs ? text_id::kSteelFailureShearLeverArm : text_id::kSteelFailureShear,
-       lever_arm_governs ? shear_lever_arm : shear},
+      // 40 without and 55 with lever arm gives the lever arm row with 55.
+      governing_row(
+          {text_id::kSteelFailureShearLeverArm, Ergebnis.GetMaxAuslastung_StahlversagenQH()},
+          {text_id::kSteelFailureShear, Ergebnis.GetMaxAuslastung_StahlversagenQ()}),
       {text_id::kPryOut, std::max(Ergebnis.GetMaxAuslastung_BetonausbruchQ(),
                                   Ergebnis.GetMaxAuslastung_BetonausbruchQDuebel())},
       {text_id::kConcreteEdge, Ergebnis.GetMaxAuslastung_BetonkantenbruchQ()},
@@ -164,7 +204,7 @@
     // Judged on the unrounded value, not on the two decimals shown beside it.
     data.ImageIndex = anchormodel::IsAdmissibleAuslastung(row.Auslastung) ? kImageAdmissible
                                                                           : kImageNotAdmissible;
-    Tree.AddChild(group, std::move(data));
+    group.AddRow(std::move(data));
   }
 }
 
